In the hero's fourth ale line, the burp is spoken by the voice of whichever language the line is being made in, so a German or French recording reads "Burp!" by that language's spelling rules. A burp has no words and should sound the same in every language, as the tool's other cries do. "Another!" must still be translated and spoken in the player's language.

`say` gives a part the language of the thread, and that language decides which voice reads the text. This is right for "Another!", which goes through `_()`. The line for `powerup/ale4.ogg` also passes the bare string "Burp!" to `say`, however, so the burp gets the same language although its text is never translated. A German or French voice then reads an English spelling by its own rules. The result is a mispronounced word where the hero should simply burp, and it differs from one language to the next.

The other wordless sounds, such as the scream, the laugh and the roar, avoid this only because of where they are built. `addSpeechRecipes` makes them after its loop, when no `Speaking` object is alive, and outside of one the thread speaks English. Nothing in the calls themselves says that they must be English. The burp cannot move there, because it shares one file with a translated word. The choice therefore has to be made for each part, and not for each line.

I add a small helper, `cry`, which takes the same arguments as `say`, builds the part through it and then sets `language` to "en". Marking "Burp!" with `_()` would not solve the problem: it would ask translators for a word that needs none, and where the catalog has no entry the English text would still go to the foreign voice. An extra language argument on `say` would also work, but it would have to follow `gap` and `extra`, so short calls such as the one for "Ugh!" would have to spell out both defaults. I also use `cry` for the wordless lines after the loop, so that their language no longer depends on the thread's state.

Take the German version, which lies under `./sounds/de/`. At present both of its parts carry the language "de". With `cry`, the "Burp!" part carries "en", while the "Another!" part keeps "de" and its translated text. In the English version both parts are "en" before and after, so it sounds the same. The burp keeps its gap of 0.1 seconds and its "tempo 0.6" effect, because `cry` hands both on to `say`. The scream, the laugh and the rest already resolve to "en", and their texts, gaps and effects stay as they are, so their sound does not change either.

A test should build the recipes with at least one catalog loaded and compare the `ale4.ogg` recipes of two languages. The burp should name the same voice in both, and "Another!" should name a different one. The recipe's `params` probably include the resolved voice, which would let the test do this without running the synthesiser, but that still has to be checked. A second check can confirm that the wordless lines still ask for the English voice.

@@ -126,6 +126,15 @@
     return part;
 }
 
+// A cry, laugh or roar: it has no words, so the character's English voice makes it in every
+// language, even in a line whose other parts are translated.
+Part cry(const Voice& voice, std::string text, double gap = 0.15, std::string extra = "")
+{
+    Part part = say(voice, std::move(text), gap, std::move(extra));
+    part.language = "en";  // say() took the language the thread speaks
+    return part;
+}
+
 // An effect under the line; the next part starts `advance` seconds after it does.
 Part effect(std::string name, std::function<Sound()> synth, double gain, double advance)
 {
@@ -156,7 +165,7 @@
     line(varrok + "powerup/ale1.ogg", {say(hero, _("Ahh! Cold ale."))});
     line(varrok + "powerup/ale2.ogg", {say(heroShout, _("Cheers!"))});
     line(varrok + "powerup/ale3.ogg", {say(hero, _("That's the stuff."))});
-    line(varrok + "powerup/ale4.ogg", {say(hero, "Burp!", 0.1, "tempo 0.6"), say(hero, _("Another!"))});
+    line(varrok + "powerup/ale4.ogg", {cry(hero, "Burp!", 0.1, "tempo 0.6"), say(hero, _("Another!"))});
     line(varrok + "level1start.ogg", {say(hero, _("Those bastards are gonna pay."))});
     // Taunts, one per file name.
     const std::string taunts = varrok + "taunts/";
@@ -221,14 +230,14 @@
     const std::string varrok = "./sounds/actors/thevarrok/";
     // The scream is a long vowel stretched, bent upwards and shaken.
     addLine(recipes, varrok + "scream.ogg",
-            {say(heroShout, "Aaaaaaaah!", 0, "tempo 0.45 bend 0.05,500,0.6 tremolo 9 35 overdrive 10")});
-    addLine(recipes, varrok + "taunts/cat1/laugh1.ogg", {say(hero, "Ha ha ha ha ha!", 0, "tempo 0.9")});
-    addLine(recipes, "./sounds/actors/badbrother/wound0.ogg", {say(brute, "Ugh!")});
-    addLine(recipes, "./sounds/actors/badbrother/wound1.ogg", {say(brute, "Gah!")});
-    addLine(recipes, "./sounds/actors/bitter/wound.ogg", {say(knight, "Argh!")});
-    addLine(recipes, "./sounds/actors/amazongirl/wound.ogg", {say(amazon, "Aah!")});
-    addLine(recipes, "./sounds/actors/bizarrovarrok/rooor.ogg", {say(demon, "Rooooaaaarrr!", 0, "tempo 0.8")});
-    addLine(recipes, "./sounds/actors/creditsenemy/auchis.ogg", {say(designer, "Auch! Auchis!")});
+            {cry(heroShout, "Aaaaaaaah!", 0, "tempo 0.45 bend 0.05,500,0.6 tremolo 9 35 overdrive 10")});
+    addLine(recipes, varrok + "taunts/cat1/laugh1.ogg", {cry(hero, "Ha ha ha ha ha!", 0, "tempo 0.9")});
+    addLine(recipes, "./sounds/actors/badbrother/wound0.ogg", {cry(brute, "Ugh!")});
+    addLine(recipes, "./sounds/actors/badbrother/wound1.ogg", {cry(brute, "Gah!")});
+    addLine(recipes, "./sounds/actors/bitter/wound.ogg", {cry(knight, "Argh!")});
+    addLine(recipes, "./sounds/actors/amazongirl/wound.ogg", {cry(amazon, "Aah!")});
+    addLine(recipes, "./sounds/actors/bizarrovarrok/rooor.ogg", {cry(demon, "Rooooaaaarrr!", 0, "tempo 0.8")});
+    addLine(recipes, "./sounds/actors/creditsenemy/auchis.ogg", {cry(designer, "Auch! Auchis!")});
     addLine(recipes, "./sounds/cutscenes/intro4.ogg",
-            {effect("pump", [] { return gunCock(11); }, 0.9, 0.7), say(hero, "Heh. Heh. Heh.", 0, "tempo 0.8")});
-}
+            {effect("pump", [] { return gunCock(11); }, 0.9, 0.7), cry(hero, "Heh. Heh. Heh.", 0, "tempo 0.8")});
+}
